Key names spell accidentals either as signs or as the words "sharp" and "flat", but the two words count only in lower case. "Csharp" is a key, while "CSHARP", "CSharp" and "EFLATMINOR" are refused, although "C#MINOR" is accepted because mode words may be capitalised. An upper-cased file tag or search text therefore loses its key. Accept the spelled-out accidentals in any mix of ASCII upper and lower case, with or without a mode word after them. Names that parse today must keep their result, and a capital "B" must not start to mean flat.

After the note letter, parse_key_name compares rest with five fixed accidental spellings and then with a lone "b". The spellings "sharp" and "flat" go through rest.starts_with, which compares bytes exactly, so only the lower-case words match. mode_from_suffix, by contrast, copies its argument and lower-cases the ASCII capitals before it looks at the word. One name is therefore read under two different case rules, and the stricter one applies to the part that comes first.

Take "CFLAT". At present rest is "FLAT", none of the branches matches, and accidental stays 0. The whole of "FLAT" is then left over as a mode suffix. It is no mode word, so the name is refused. With the new lines "FLAT" matches the "flat" entry, accidental becomes -1 and rest becomes empty. The offset is then -1, which the comment above pitch_class already gives for C flat, and it wraps to 11. This is the result that "Cflat" has today.

"CSHARPMINOR" shows the same fault with a mode word behind the accidental. Today rest is "SHARPMINOR", nothing is consumed, and that string is no mode word either. Afterwards the first five characters are taken as the accidental, which becomes 1, and "MINOR" is left for mode_from_suffix, which lower-cases it as it does now. The name then means the same as "C#MINOR".

The simplest idea is to lower-case the whole name at the start of parse_key_name, but that would destroy information. The case of the note letter probably has to survive, because the header says that "am" is no key while "amin" is. A lone "m" and a lone "M" also have different meanings as suffixes. I therefore fold case only while comparing the accidental, and rest keeps its original characters for everything that follows. lower_text would be heavier than needed here, since it does full Unicode lower-casing and returns a new string, while these words are plain ASCII.

Five branches that differ only in a string and a sign are easier to read as a small table, so kAccidentals holds each spelling with its offset, and one loop replaces the branches. No two spellings can match the same text, because none is a prefix of another, so their order does not matter. The two Unicode signs can go through the same comparison: ascii_lower changes only the bytes 'A' to 'Z', and the UTF-8 bytes of these signs lie outside that range. The old rest.size() >= 3 tests can go, because the prefix comparison itself fails on text that is too short.

The lone "b" has to stay outside the table, since it is a flat only when nothing or a mode word follows. It used to be the last else-if branch, so it could not run after another accidental had matched. As a separate if statement it needs the accidental == 0 condition to keep that property. Without the condition, "C#b" would first become a sharp and then turn into a flat, although it is refused today. I also leave the capital "B" alone: "DB" and "GB" are common abbreviations, and key_in_text.cpp passes single tokens of a text to parse_key_name.

Callers see one difference: some names that gave no key now give one. search_text.cpp and file_tags.cpp both use parse_key_text, so an upper-case "CSHARP" as search text or as a tag value now counts as a key. Nothing that parses today can change, because a suffix that starts with a differently capitalised "sharp" or "flat" was never a mode word. In mode_from_suffix the lower-casing loop now uses the same ascii_lower helper and gives the same characters as before.

A test should pin "CSHARP", "CSharp" and "CFLAT" to the results of their lower-case spellings, and "EFLATMINOR" to the result of "Ebminor". It should also check that "C#b", "DB" and "Cbass" are still refused, and that "Csharp" and both Unicode signs still parse. I still have to check that key_names_test.cpp does not expect a refusal for a capitalised accidental word.

@@ -2,7 +2,8 @@
  * Reads keys from text in two notations, Camelot codes and note names, and reduces both to a mode
  * and a pitch class. parse_key_name takes a letter, then an accidental, and hands whatever is left
  * to mode_from_suffix, which must know all of it or the name is refused. parse_key_text trims its
- * input and tries both notations, more leniently about lower case than parse_key_name.
+ * input and tries both notations, more leniently about lower case than parse_key_name. The words in
+ * a name, "sharp" and "flat" as well as the mode words, are read in any ASCII case.
  */
 #include "keys/key_names.hpp"
 
@@ -40,6 +41,30 @@
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case in `text`; `prefix` must be written without capitals.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    for (char expected : prefix) {
+        if (text.empty() || ascii_lower(text.front()) != expected)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+struct Accidental {
+    std::string_view text;
+    int offset;
+};
+
+// The letter "b" is not here: whether it is a flat depends on what follows, and "B" never is one.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1}, {kSharpSign, 1}, {"sharp", 1}, {kFlatSign, -1}, {"flat", -1},
+};
 
 // In C++ the remainder of a negative number is not positive, hence the second step: C flat, -1,
 // becomes 11, and B sharp, 12, becomes 0.
@@ -91,8 +116,7 @@
     }
     std::string word(text);
     for (char& c : word)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     // "min9" becomes "min", while "7" becomes empty, matches no word and is refused; that is why
     // "C7" is no key.
     while (!word.empty() && word.back() >= '0' && word.back() <= '9')
@@ -113,22 +137,15 @@
         return std::nullopt;
     std::string_view rest = text.substr(1);
     int accidental = 0;
-    if (rest.starts_with('#')) {
-        accidental = 1;
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 3 && rest.starts_with(kSharpSign)) {
-        accidental = 1;
-        rest.remove_prefix(kSharpSign.size());
-    } else if (rest.size() >= 3 && rest.starts_with("sharp")) {
-        accidental = 1;
-        rest.remove_prefix(5);
-    } else if (rest.size() >= 3 && rest.starts_with(kFlatSign)) {
-        accidental = -1;
-        rest.remove_prefix(kFlatSign.size());
-    } else if (rest.size() >= 3 && rest.starts_with("flat")) {
-        accidental = -1;
-        rest.remove_prefix(4);
-    } else if (rest.starts_with('b') && mode_from_suffix(rest.substr(1)) != kNotModeWord) {
+    for (const Accidental& spelling : kAccidentals) {
+        if (starts_with_any_case(rest, spelling.text)) {
+            accidental = spelling.offset;
+            rest.remove_prefix(spelling.text.size());
+            break;
+        }
+    }
+    if (accidental == 0 && rest.starts_with('b') &&
+        mode_from_suffix(rest.substr(1)) != kNotModeWord) {
         // A "b" is a flat only when nothing or a mode word follows: "Abmaj" has one, but "Cbass"
         // keeps its "b" and fails the mode check below.
         accidental = -1;
